The journal tests say little about the answers that settle an attempt. The card test compares the number of buttons, so a card with the right count but a wrong or duplicated answer would pass. The failed-settling test tries a single answer and stops once the buttons are enabled again, although its comment promises that the user can try again. Please check that an unsettled attempt offers each of the three answers and opens a packet when it has one. Also check, for each answer, that a second try after an engine error really settles the attempt.

Two tests stop short of what their comments claim. `entryShows` compares `c->buttons().size()` with the row's `buttons` value, which is a number and nothing more. `failedSettlingKeepsTheButtons` clicks `resolve:dismissed` under a fault, waits for the error snackbar, and then checks that each button is enabled. Its comment says that the user can try again, but the test ends before anyone does.

The count is weak because these buttons are told apart by their object names, which decide what gets sent. Take an unsettled attempt without a packet, where `buttons` is 3. If the card showed `resolve:not_sent` twice and had no `resolve:dismissed`, `size()` would still be 3 and the present comparison would pass. With a check by name, the lookup of `resolve:dismissed` gives `nullptr`, so `false` is compared with `buttons > 0`, which is `true`, and the test fails.

I want the three answers written down once, as `kResolutions`: `confirmed_sent`, `not_sent` and `dismissed`. The helper `buttonOf` already works with names made of `resolve:` and the resolution sent, so the list belongs right after it. Both the card test and the retry test can then go through the same list, and neither can quietly forget an answer.

In `entryShows` I keep the count and add the names next to it. The rows could carry a list of names instead of a number, but that would mean rewriting the whole table to repeat the same three strings. The number already separates the cases: 0 means no answer is offered, 3 means the answers alone, and 4 means the answers and the packet. So each answer must exist exactly when `buttons > 0`, and `openPacket` must exist exactly when `buttons` exceeds the size of `kResolutions`. Together with the count, this leaves no room for an extra button or a duplicate.

For the failure, enabled buttons are necessary but not sufficient. A card could enable its buttons again and still hold a leftover "on its way" flag that swallows the next click. Under the present lines that defect passes, since nothing is clicked after the error. The new lines click the same answer again and wait until row 0 has a card with no buttons, so the swallowed click would end in a timeout.

The second click can succeed because a `Fault` answers one request by default: its `count` is 1. `testing::serverError()` probably leaves that default alone, as the double is meant to serve the route's own answer afterwards. The first POST therefore gets the error and the second reaches the route, without the test having to remove the fault.

I also want to look at what was sent. For the `confirmed_sent` row, both requests must have the raw path `/api/v1/automation/attempts/a1/resolve` and the body `{"resolution": "confirmed_sent"}`, and there must be two of them. A third would mean that something repeats the request by itself, and a different body on the retry would mean that the card lost track of the answer. Today the failure test inspects no request at all, and it runs only with `dismissed`.

Picking out those requests is something `settlingAnAttempt` already does inline, by filtering the double's requests on the POST method and a path ending in `/resolve`. Copying that loop would give two filters to keep in step, so I move it into a helper, `settlings`, together with the comment that explains it. `settlingAnAttempt` still expects one request and still compares its raw path, so it checks what it checked before. `ScreenFixture::received` would not replace the helper well, because it compares the whole decoded path and would need the attempt's id each time.

The failure test currently relies on whatever entry the double's journal starts with. Since it now names the attempt in a path, I give it an explicit entry: id `a1`, stage `pending_validation`, with a saved packet. The existing guard that the card has buttons stays, and I add one that the row's own button exists, so that a missing answer is reported as a failed check and not as a crash. The button is looked up again for the second click, because the card may have replaced its buttons in the meantime.

I leave the snackbar text out of the retry. The error message may still be on display when the second answer arrives, and whether the next message waits its turn depends on the snackbar and not on the journal. Waiting for the buttons to go away is the firmer sign, because it probably needs both the engine's acceptance and a fresh read of the journal. The requests are counted only after that point, so the count of two is final when it is compared.

@@ -65,6 +65,20 @@
 // Gives nullptr when the entry has no such button. The names used are "resolve:" followed by the
 // resolution sent, and "openPacket".
 QPushButton *buttonOf(JournalEntryCard *c, const QString &name) { return c->findChild<QPushButton *>(name); }
+
+// The answers that settle an attempt, as they are sent; each has its "resolve:" button.
+const QStringList kResolutions{QStringLiteral("confirmed_sent"), QStringLiteral("not_sent"), QStringLiteral("dismissed")};
+
+// The settling requests received so far, in order, refused ones included. They are picked out by
+// method and path ending, because the double also records the reads made around them.
+QList<enginedouble::Request> settlings(const AutomationFixture &f)
+{
+    QList<enginedouble::Request> sent;
+    for (const auto &r : f.server->requests())
+        if (r.method == "POST" && r.path.endsWith(QLatin1String("/resolve")))
+            sent << r;
+    return sent;
+}
 
 } // namespace
 
@@ -139,6 +153,11 @@
             QCOMPARE(labelsOf(c, QStringLiteral("journalAcceptedNote")).front(),
                      QStringLiteral("The mail server accepted the message; this does not prove it was received or read."));
         QCOMPARE(int(c->buttons().size()), buttons);
+        // The count alone would accept one answer shown twice in place of another, so the buttons
+        // are looked up by name too: all the answers or none, and the packet's on top of them.
+        for (const QString &resolution : kResolutions)
+            QCOMPARE(buttonOf(c, QStringLiteral("resolve:") + resolution) != nullptr, buttons > 0);
+        QCOMPARE(buttonOf(c, QStringLiteral("openPacket")) != nullptr, buttons > kResolutions.size());
         // The expected colour follows the application's own reading of the entry, which ties the
         // icon to actionable(). The button count above is checked on its own against the row.
         const bool actionable = readJournalEntry(item).actionable();
@@ -233,12 +252,7 @@
         for (auto *button : c->buttons())
             QVERIFY(!button->isEnabled());
         QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Updated"); }));
-        // Settling requests are picked out by method and path ending, because the double also
-        // records the reads made around them.
-        QList<enginedouble::Request> sent;
-        for (const auto &r : f.server->requests())
-            if (r.method == "POST" && r.path.endsWith(QLatin1String("/resolve")))
-                sent << r;
+        const QList<enginedouble::Request> sent = settlings(f);
         QCOMPARE(sent.size(), 1);
         // The raw path is the one compared, as it keeps the encoding that the second row is about.
         QCOMPARE(sent.front().rawPath, rawPath);
@@ -250,9 +264,19 @@
         QVERIFY(waitUntil([&] { auto *again = card(tab, 0); return again && again->buttons().empty(); }));
     }
 
+    void failedSettlingKeepsTheButtons_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        for (const QString &resolution : kResolutions)
+            QTest::newRow(qPrintable(resolution)) << resolution;
+    }
     void failedSettlingKeepsTheButtons()
     {
-        AutomationFixture f;
+        QFETCH(QString, resolution);
+        const QString name = QStringLiteral("resolve:") + resolution;
+        AutomationFixture f;
+        f.store().setJournal({json::object{{"type", "attempt"}, {"id", "a1"}, {"stage", "pending_validation"},
+                                           {"title", "Poste"}, {"saved_id", "saved-1"}}});
         auto *tab = journalTab(f);
         QVERIFY(tab);
         auto *c = card(tab, 0);
@@ -260,11 +284,24 @@
         // checked.
         QVERIFY(c && !c->buttons().empty());
         f.server->setFault("POST", QStringLiteral("/api/v1/automation/attempts/{id}/resolve"), testing::serverError());
-        buttonOf(c, QStringLiteral("resolve:dismissed"))->click();
+        QVERIFY(buttonOf(c, name));
+        buttonOf(c, name)->click();
         QVERIFY(waitUntil([&] { return f.snackbarIsError(); }));
         // Nothing was settled, so the buttons come back on and the user can try again.
         for (auto *button : c->buttons())
             QVERIFY(button->isEnabled());
+        // The fault was for one request: the same answer given again settles the attempt. The
+        // button is looked up anew, in case the card has replaced it.
+        QVERIFY(buttonOf(c, name));
+        buttonOf(c, name)->click();
+        QVERIFY(waitUntil([&] { auto *again = card(tab, 0); return again && again->buttons().empty(); }));
+        // One request for each click, and the second says the same as the first.
+        const QList<enginedouble::Request> sent = settlings(f);
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent) {
+            QCOMPARE(request.rawPath, QStringLiteral("/api/v1/automation/attempts/a1/resolve"));
+            QCOMPARE(request.json(), json::value(json::object{{"resolution", resolution.toStdString()}}));
+        }
     }
 
     void packetOpensOverTheJournal()
